The ActiveLabel tests do not say what a label reports while a mouse button is held down. Pointer moves are only checked with no button pressed, and the check that a release goes back to the label that got the press uses the right button alone. Please cover dragging with the left, right and middle buttons. Moves inside the pressed label should be reported, a neighbouring label should stay silent while the button is down, and moves should reach that neighbour again after the release. Run the existing press-and-release check for the same three buttons, including which button is reported.

ActiveLabel promises to report every movement over it, and its mouse tracking means that no button has to be held for that. The present tests take up only the second half of the promise. The `moveWithoutButton` test moves the pointer with all buttons up, and no slot in the test class does the same with a button down. Dragging is the other ordinary way for a pointer to cross a label, so it deserves its own case.

The two situations differ inside Qt, which is why one does not stand in for the other. With no button held, a move goes to the widget under the pointer, and only if that widget tracks the mouse. With a button held, the widget that got the press keeps receiving the moves, and tracking no longer matters. An override of `mouseMoveEvent` that looked at the event's buttons before emitting could satisfy `moveWithoutButton` and still be wrong during a drag.

The release check has a narrower gap of the same sort. `releaseGoesToTheLabelThatGotThePress` presses at (20, 20) and releases at (110, 20), always with `Qt::RightButton`. It counts one release on `first` and none on `second`, but it never reads the signal's argument and never looks at `mousePressed`. A label that handled only the right button properly along this route would pass.

I will therefore run that test over rows for left, right and middle. A new test of drags needs the same rows, so a small helper, `addButtonRows`, goes beside `pointerTo` and fills the `button` column for both. I prefer this to a loop inside the test body, because a failing row is then reported by its button name, and because each row starts with a fresh window and fresh spies.

I do not want to reuse the table of `releaseAndPressOfAnyButton` for this. That one also has a modifiers column, with a row for left with Shift, and its events go straight to one label. Here the subject is which of two labels receives an event, and a modifier adds nothing to that question. Leaving that table alone also keeps its present rows exactly as they are.

For the drag itself I lay out two labels as in the release test, with `first` at x 10 to 49 and `second` at x 100 to 139. The press has to go through the `QWindow`. A press sent straight to the label would skip the window's choice of receiver, so it would not establish the implicit grab that the test is about. QTest also remembers a button pressed through the window and reports it as held in the following moves, so `pointerTo` can serve for dragging without a new parameter. Its comment says that the window finds the widget under the pointer, which is no longer the whole story, so I extend it.

The values make the difference concrete. Today, with the right button, the release at (110, 20) gives `firstReleased` a count of 1 and the test stops there, while the left and middle buttons are not tried at all. With the rows in place, the left row must also give one `mousePressed` on `first`, none on `second`, and a release whose first argument is `Qt::LeftButton`. The other two rows expect the same with their own button.

In the drag test, after a press at (20, 20), the points (20, 10) and (30, 20) inside `first` map to window positions (30, 20) and (40, 30). Both differ from the press position and from each other, so `firstMoved` must reach 2, and `firstReleased` must still be 0. Then point (10, 10) inside `second` maps to (110, 20). The pointer is now over `second`, yet `secondMoved` must stay at 0 because `first` holds the grab.

I deliberately leave one count open. While the pointer is over `second`, Qt still hands the move to `first`, but the label's description only speaks of movement over it. Whether `first` should emit for a point outside itself is not settled by that wording, so I neither require nor forbid it. The silence of the neighbour, on the other hand, follows directly from Qt's delivery rules.

The order of the spies matters as well. Depending on the Qt version, a press at a new position can probably be preceded by a synthesized move, and that would disturb the counts. I create the spies after the press, so they see only the drag. For the same reason the release happens at (110, 20), exactly where the last move ended, so it brings no change of position with it.

The end of the drag is worth pinning down too. After the release I clear `firstMoved` and move to point (20, 10) inside `second`, which is window position (120, 20). No button is held any more, so delivery must follow the pointer again: `secondMoved` becomes 1 and `firstMoved` stays at 0. This would catch a label that took an explicit mouse grab on press and forgot to give it back.

In the release test I place the `mousePressed` checks after the release instead of between the two events. A failed `QCOMPARE` returns at once, and returning with a button still down could confuse the tests that follow. The drag test cannot avoid this fully, since its point is what happens during the hold, but that only matters once it has already failed. The label needs no change for any of this: the expectations rest on its stated contract and on Qt's own event delivery.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Movement as the window system delivers it: to the window, which finds the widget under the pointer.
+// Movement as the window system delivers it: to the window, which finds the widget under the pointer
+// or, while a button is held, the widget that got the press. QTest reports a button pressed through
+// the window as held in these moves until it is released.
 void pointerTo(QWidget* widget, QPoint at)
 {
     // windowHandle stays null until the top-level window has been shown, so callers show and
@@ -25,6 +27,15 @@
     QTest::mouseMove(window, widget->mapTo(widget->window(), at));
 }
 
+// One row per mouse button, for the tests whose outcome must be the same whichever button is used.
+void addButtonRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
 } // namespace
 
 class TestActiveLabel : public QObject
@@ -34,8 +45,11 @@
 private Q_SLOTS:
     void releaseAndPressOfAnyButton_data();
     void releaseAndPressOfAnyButton();
+    void releaseGoesToTheLabelThatGotThePress_data();
     void releaseGoesToTheLabelThatGotThePress();
     void moveWithoutButton();
+    void moveWithButtonHeld_data();
+    void moveWithButtonHeld();
     void handCursorAndNoFocus();
     void aPushButtonToScreenReaders();
 };
@@ -79,11 +93,18 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TestActiveLabel::releaseGoesToTheLabelThatGotThePress_data()
+{
+    addButtonRows();
+}
+
 // First covers window x 10 to 49 and second covers x 100 to 139. The press at (20, 20) lands on
 // first, while the release at (110, 20) lies over second. Qt's implicit grab on press still sends
 // the release to first.
 void TestActiveLabel::releaseGoesToTheLabelThatGotThePress()
 {
+    QFETCH(Qt::MouseButton, button);
+
     QWidget window;
     window.resize(200, 100);
     auto* first = new ActiveLabel(&window);
@@ -94,13 +115,19 @@
     // These events travel through the QWindow, which must be mapped before positions resolve to
     // widgets.
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy firstPressed(first, &ActiveLabel::mousePressed);
+    QSignalSpy secondPressed(second, &ActiveLabel::mousePressed);
     QSignalSpy firstReleased(first, &ActiveLabel::mouseReleased);
     QSignalSpy secondReleased(second, &ActiveLabel::mouseReleased);
 
     QWindow* handle = window.windowHandle();
-    QTest::mousePress(handle, Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(handle, Qt::RightButton, {}, QPoint(110, 20));
+    QTest::mousePress(handle, button, {}, QPoint(20, 20));
+    QTest::mouseRelease(handle, button, {}, QPoint(110, 20));
+    QCOMPARE(firstPressed.count(), 1);
+    QCOMPARE(firstPressed.at(0).at(0).value<Qt::MouseButton>(), button);
+    QCOMPARE(secondPressed.count(), 0);
     QCOMPARE(firstReleased.count(), 1);
+    QCOMPARE(firstReleased.at(0).at(0).value<Qt::MouseButton>(), button);
     QCOMPARE(secondReleased.count(), 0);
 }
 
@@ -125,6 +152,50 @@
     QCOMPARE(moved.count(), 2);
     pointerTo(&window, QPoint(150, 80));
     QCOMPARE(moved.count(), 2);
+}
+
+void TestActiveLabel::moveWithButtonHeld_data()
+{
+    addButtonRows();
+}
+
+// A drag from first, at window x 10 to 49, to second, at x 100 to 139. Until the release the moves
+// belong to first, which got the press; afterwards they go to the label under the pointer again.
+void TestActiveLabel::moveWithButtonHeld()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    QWidget window;
+    window.resize(200, 100);
+    auto* first = new ActiveLabel(&window);
+    first->setGeometry(10, 10, 40, 30);
+    auto* second = new ActiveLabel(&window);
+    second->setGeometry(100, 10, 40, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QWindow* handle = window.windowHandle();
+    QTest::mousePress(handle, button, {}, QPoint(20, 20));
+    // The spies start after the press, so they count only what happens while the button is down.
+    QSignalSpy firstMoved(first, &ActiveLabel::mouseMoved);
+    QSignalSpy secondMoved(second, &ActiveLabel::mouseMoved);
+    QSignalSpy firstReleased(first, &ActiveLabel::mouseReleased);
+
+    pointerTo(first, QPoint(20, 10));
+    pointerTo(first, QPoint(30, 20));
+    QCOMPARE(firstMoved.count(), 2);
+    QCOMPARE(firstReleased.count(), 0);
+    // Window position (110, 20) lies over second, which must stay silent during the drag.
+    pointerTo(second, QPoint(10, 10));
+    QCOMPARE(secondMoved.count(), 0);
+
+    // The release comes where the last move ended, so it brings no movement of its own.
+    QTest::mouseRelease(handle, button, {}, QPoint(110, 20));
+    QCOMPARE(firstReleased.count(), 1);
+    firstMoved.clear();
+    pointerTo(second, QPoint(20, 10));
+    QCOMPARE(secondMoved.count(), 1);
+    QCOMPARE(firstMoved.count(), 0);
 }
 
 void TestActiveLabel::handCursorAndNoFocus()
